The shell module keeps a log of every program start, and it has a hook that simulates detached starts, yet no shell test checks either. A start that is logged wrongly, or a simulated start that really launches something, would go unnoticed, and any test relying on the log would be misled. Please cover the command line as given, the resolved program and arguments, window mode, attached flag, outcome, order and clearing of logged starts, including refused ones. Also cover simulation: detached starts answered without a process, attached starts still running, and real starts once it is off.

The shell header offers more than the tests exercise. Besides resolving and starting programs, it exposes `programStarts()`, `clearProgramStarts()` and `setDetachedStartsSimulated()`. The log is documented as holding every start asked of `shellExecute` and `shellExecuteAttached`, in order, with the command line as given, the host program, the arguments, the window mode, and two flags named `attached` and `started`. The present checks look at return values, exit codes and files that scripts leave behind, so the log could be wrong in any field and they would still pass.

That matters because the log and the simulation hook are presumably there for other tests, which would assert that some action opens an editor or a web page without opening one on the machine that runs them. If the log dropped refused starts or swapped a flag, such a test would give a false answer. The natural place to pin the contract is next to the shell functions themselves, where the scratch drive and the helper scripts already exist.

The first thing to settle is isolation. The log belongs to the process, not to a fixture, so entries from one test would still be there when the next one begins. I therefore clear it at the end of `SetUp`, after `setDesktopPrograms` has pointed the desktop names at the scripts. From then on, each test sees only its own starts and can compare the entire log instead of searching for its entry.

The simulation hook needs the same care in the other direction. If a test switches it on and an assertion ends that test early, later tests that rely on real detached children would wait for files that never appear. Switching it off in `TearDown` covers that path, because `TearDown` runs after a fatal assertion in the test body as well. The test that turns simulation off in its own body does so because the return to real starts is part of what it checks.

`ProgramStart` is a plain struct with no comparison operator in the header, so a direct `EXPECT_EQ` on two logs would not compile. I prefer a small fixture helper, `expectStarts`, that takes the expected entries and compares them field by field. It first asserts that the sizes match, which also keeps the indexing safe, and then puts the index and the expected command line into a `SCOPED_TRACE`. A failure then names both the entry and the field, which a single boolean comparison would not do.

Checking only the last entry would be shorter, but it would miss a start that is logged twice, or a lookup that is logged as if it were a start. Comparing the whole log catches both. It also fixes the order, which the header promises explicitly. The cost is that each expectation spells out all six fields, and I think that is fair for a contract that consists of exactly those fields.

The existing test for missing desktop programs is a good place for refused starts. For each command line it calls `resolveCommand`, `programExists`, `shellExecute` and `shellExecuteAttached`, and today it checks that the last two return false but not what they log. With `C:\Windows\explorer.exe`, the log should hold exactly two entries afterwards. Both have an empty program, no arguments and `started` false. The first is `Normal` and detached, and the second is `Hidden` and attached. Clearing the log after each line keeps the expectation the same for every line, and the count of two also shows that the lookups leave no entry.

The test of exit codes gains the distinction between starting and succeeding. Running `killed` reports -1 today because the child dies by a signal, and that check stays as it is. The log should nevertheless say `started` true for it, since a process was made. The same holds for `three.sh`, which exits with 3. Both entries are expected together, so the test also shows that a logical path such as `C:\Vemracd\three.sh` is kept as given while its program is the host path held in `three`.

The test of uninterpreted arguments already proves that the script receives one argument. For an argument such as a backquoted `touch` followed by `&&`, it expects exit code 0, the recorded text with a count of 1, and no `pwned` file. The log should tell the same story, with one entry whose command line ends in that exact text, whose program is `rec`, and whose argument list has a single element equal to `arg`. I clear the log before each run, so that every argument is judged on its own.

The general behaviour deserves a dedicated test as well. It asks for a padded notepad line, `NOTEPAD C:\Vemracd\TROUBLE.TXT` with three trailing blanks, then a file that is not executable, and finally an attached script. The expected log keeps the blanks in the command line, because the header says the line is stored as given, while the argument is the mapped host path without blanks. Before the starts, the test calls `resolveCommand` and `programExists` and expects an empty log. After the comparison it clears the log and expects it to be empty again.

In that test the notepad start is real and detached, and the fixture waits only for attached children before it removes the files. I therefore let the editor script write to the file it is given, and the test waits until that file exists. This shows that the start flagged as made really ran, and it means the script has done its work before the drive goes away. The wait uses the same 20000 ms limit as the waits around it, as a safety net and not as a timing check.

For simulation, the hard part is showing that something did not happen. Waiting a fixed time and finding no file would be slow and weak. Instead, the script appends its argument to a file called `ran`. A simulated detached start passes `detached`, and then an attached start passes `attached` and is waited for. The file must then contain just `attached` and a newline. That one comparison covers both halves of the documented behaviour, since attached starts are meant to run for real even under simulation. A stray detached process that was slow to write could slip past the first comparison, but it would probably spoil the later one.

The same test then turns simulation off, starts the script detached with `again`, and waits for the file to read `attached` followed by `again`. The log must hold all four requests, including one for `C:\Vemracd\Gone.exe`, which is refused even under simulation because its program does not exist. The simulated entry carries `started` true, which follows the header's remark that the flag also covers a process that would have been made.

Finally, simulation has to respect the desktop mapping, because outside programs are what it is meant for. One more test sets a file manager that does not exist and leaves the other three programs in place. Notepad and a `start.exe` URL are answered true with their mapped arguments, while explorer is answered false with an empty program and no arguments. The URL start uses `Hidden`, so that the mode of a detached entry is checked with something other than the default. The helper names `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -35,11 +37,13 @@
     mixer = script("bin/mixer", "exit 0");
     opener = script("bin/opener", "exit 0");
     setDesktopPrograms({editor, fileManager, mixer, opener});
+    clearProgramStarts();  // the log outlives a test
   }
   void TearDown() override {
     // Let every started child finish and be reaped before the files go.
     waitUntil([] { return attachedChildren() == 0; }, nowMs() + 20000);
     resetDesktopPrograms();
+    setDetachedStartsSimulated(false);
     drive.reset();
   }
 
@@ -65,6 +69,21 @@
     if (!shellExecuteAttached(line, mode, [code](int c) { *code = c; })) return -3;
     waitUntil([&] { return *code != -2; }, nowMs() + 20000);
     return *code;
+  }
+
+  // Checks the whole log of starts, entry by entry.
+  static void expectStarts(const std::vector<ProgramStart>& want) {
+    const std::vector<ProgramStart>& got = programStarts();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i) + ": " + want[i].commandLine);
+      EXPECT_EQ(got[i].commandLine, want[i].commandLine);
+      EXPECT_EQ(got[i].program, want[i].program);
+      EXPECT_EQ(got[i].args, want[i].args);
+      EXPECT_EQ(got[i].mode, want[i].mode);
+      EXPECT_EQ(got[i].attached, want[i].attached);
+      EXPECT_EQ(got[i].started, want[i].started);
+    }
   }
 
   std::optional<test_support::TempDrive> drive;
@@ -159,6 +178,10 @@
     EXPECT_FALSE(programExists(line)) << line;
     EXPECT_FALSE(shellExecute(line, WindowMode::Normal)) << line;
     EXPECT_FALSE(shellExecuteAttached(line, WindowMode::Hidden, [](int) { FAIL(); })) << line;
+    // Both refused starts are logged; the lookups before them are not.
+    expectStarts({{line, "", {}, WindowMode::Normal, false, false},
+                  {line, "", {}, WindowMode::Hidden, true, false}});
+    clearProgramStarts();
   }
   EXPECT_EQ(attachedChildren(), 0);
 }
@@ -196,6 +219,9 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(attachedChildren(), 0);
   EXPECT_EQ(runAttached(killed), -1);  // died by a signal
+  // Started is started, however the program ended.
+  expectStarts({{"C:\\Vemracd\\three.sh", three, {}, WindowMode::Hidden, true, true},
+                {killed, killed, {}, WindowMode::Hidden, true, true}});
 }
 
 TEST_F(ShellTest, ArgumentsReachTheProgramUninterpreted) {
@@ -205,7 +231,9 @@
   for (const std::string& arg :
        Args{"a;touch " + pwned, "$(touch " + pwned + ")", "`touch " + pwned + "` &&",
             "x > " + pwned, "two  words 'quoted' \"too\""}) {
+    clearProgramStarts();
     ASSERT_EQ(runAttached("C:\\Vemracd\\rec.sh " + arg), 0) << arg;
+    expectStarts({{"C:\\Vemracd\\rec.sh " + arg, rec, {arg}, WindowMode::Hidden, true, true}});
     EXPECT_EQ(slurp(root + "/Vemracd/out"), "1|" + arg + "|") << arg;
     EXPECT_FALSE(fs::exists(pwned)) << arg;
   }
@@ -227,6 +255,61 @@
   EXPECT_NE(group, static_cast<long>(getpgrp()));
   // The yields of a wait reap it: no zombie stays behind.
   EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }, nowMs() + 20000));
+}
+
+TEST_F(ShellTest, StartsAreLoggedAsGivenAndInOrder) {
+  std::string three = script("Vemracd/three.sh", "exit 3");
+  script("Vemracd/plain.txt", "", false);
+  script("bin/editor", "echo open > \"$1\"");
+  const std::string file = root + "/Vemracd/TROUBLE.TXT";
+  const std::string padded = "NOTEPAD C:\\Vemracd\\TROUBLE.TXT   ";
+  // Asking about a program is not a start.
+  EXPECT_EQ(resolveCommand(padded).program, editor);
+  EXPECT_TRUE(programExists(padded));
+  expectStarts({});
+  EXPECT_TRUE(shellExecute(padded));
+  EXPECT_FALSE(shellExecute("C:\\Vemracd\\plain.txt", WindowMode::Hidden));
+  EXPECT_EQ(runAttached("C:\\Vemracd\\three.sh", WindowMode::Normal), 3);
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(file); }, nowMs() + 20000));
+  expectStarts({{padded, editor, {file}, WindowMode::Normal, false, true},
+                {"C:\\Vemracd\\plain.txt", "", {}, WindowMode::Hidden, false, false},
+                {"C:\\Vemracd\\three.sh", three, {}, WindowMode::Normal, true, true}});
+  clearProgramStarts();
+  expectStarts({});
+}
+
+TEST_F(ShellTest, SimulatedDetachedStartsMakeNoProcess) {
+  // The script notes the argument of every run.
+  std::string app = script("Vemracd/app.sh", "echo \"$1\" >> \"$(dirname \"$0\")/ran\"");
+  const std::string line = "C:\\Vemracd\\app.sh ";
+  const std::string ran = root + "/Vemracd/ran";
+  setDetachedStartsSimulated(true);
+  EXPECT_TRUE(shellExecute(line + "detached"));
+  EXPECT_FALSE(shellExecute("C:\\Vemracd\\Gone.exe"));
+  EXPECT_EQ(runAttached(line + "attached"), 0);  // still runs
+  EXPECT_EQ(slurp(ran), "attached\n");
+  setDetachedStartsSimulated(false);
+  EXPECT_TRUE(shellExecute(line + "again"));
+  EXPECT_TRUE(waitUntil([&] { return slurp(ran) == "attached\nagain\n"; }, nowMs() + 20000));
+  expectStarts({{line + "detached", app, {"detached"}, WindowMode::Normal, false, true},
+                {"C:\\Vemracd\\Gone.exe", "", {}, WindowMode::Normal, false, false},
+                {line + "attached", app, {"attached"}, WindowMode::Hidden, true, true},
+                {line + "again", app, {"again"}, WindowMode::Normal, false, true}});
+}
+
+TEST_F(ShellTest, SimulatedStartsStillNeedTheDesktopProgram) {
+  setDesktopPrograms({editor, root + "/bin/none", mixer, opener});
+  setDetachedStartsSimulated(true);
+  const std::string edit = "notepad.exe C:\\Vemracd\\TROUBLE.TXT";
+  const std::string browse = "C:\\Windows\\explorer.exe C:\\Vemracd";
+  const std::string open = "start.exe file:///C|/Vemracd/Tips.htm";
+  const std::string url = "file://" + root + "/Vemracd/Tips.htm";
+  EXPECT_TRUE(shellExecute(edit));
+  EXPECT_FALSE(shellExecute(browse));
+  EXPECT_TRUE(shellExecute(open, WindowMode::Hidden));
+  expectStarts({{edit, editor, {root + "/Vemracd/TROUBLE.TXT"}, WindowMode::Normal, false, true},
+                {browse, "", {}, WindowMode::Normal, false, false},
+                {open, opener, {url}, WindowMode::Hidden, false, true}});
 }
 
 TEST_F(ShellTest, CallbacksArriveWhileTheEventLoopIdles) {
